In the file dialog with an encoding choice, the user can pick another file type from the list, but a name typed without a suffix still gets the default suffix set up when the dialog was created. With a default of txt, picking a CSV type and typing "list" yields list.txt. Once the user picks a file type, such a name should get a suffix that type accepts, for both saving and opening. The default should stay when the picked type accepts it or names no definite suffix. Dialogs set up without a default suffix should still add none.

ExecEncodingFileDialog calls setDefaultSuffix once with Setup.DefaultSuffix, then passes Setup.NameFilters to the dialog, and nothing connects the two afterwards. QFileDialog appends its default suffix to a typed name that contains no dot, and it does not derive that suffix from the selected name filter. The suffix fixed at creation therefore applies whatever file type the user picks later.

Take DefaultSuffix "txt" with the filters "Text (*.txt)" and "CSV (*.csv)". The user picks the CSV type, types "list" and accepts. Under the present lines, selectedFiles() returns a path ending in list.txt, and that goes into Path. The user has asked for CSV and gets a file that the CSV filter does not even list. Opening has the same fault, because typing "list" there refers to list.txt although the visible files are CSV files. With the change, picking the CSV type sets the default suffix to "csv", so both cases give list.csv.

One alternative is to correct Path after exec() returns. That is too late: when saving, QFileDialog asks about overwriting before it accepts, and it asks about the name with the suffix it has applied itself. Renaming the result afterwards could point at an existing file that the user was never asked about. It would also be impossible to tell a typed "list" from a typed "list.txt". The suffix has to be right while the dialog is still open, so I update it on the filterSelected signal, which Qt's own dialog emits when the user activates an entry in the file type list.

The handler reads selectedNameFilter() rather than the signal's argument, because the property returns the full filter with its patterns even if the list hides those details. The lambda refers to dialog and Setup, and both outlive the nested event loop in exec(). The dialog is also the receiver, so the connection ends with it.

Simply taking the first pattern of the filter would break setups that are right today. With DefaultSuffix "html" and the filter "HTML (*.htm *.html)", a typed "page" gives page.html now, and the first pattern would turn that into page.htm. SuffixForFilter therefore keeps DefaultSuffix whenever one of the filter's patterns lets it through, comparing without regard to case, and falls back to the first plain "*.suffix" pattern only otherwise. A filter containing "*" or "*.*" accepts any suffix, so it keeps the default too. A pattern such as "*.c??" names no definite suffix, and a filter with only patterns like that also leaves the default in force. Each pick is computed from Setup.DefaultSuffix and not from the dialog's current suffix, so going from the CSV type back to the text type restores "txt".

An empty DefaultSuffix means that the caller wants typed names left alone. In that case I do not connect the handler, so picking a type never starts adding suffixes. Before the user picks anything, the suffix remains DefaultSuffix even if the first filter does not cover it. That is a choice the caller made in Setup, and I have no reason to override it.

The signature and the setup structure stay as they are, so the callers in the configuration and product master windows need no change. What they notice is a different suffix in Path after the user has picked a type that excludes the default. They probably write or read whatever path they receive, but any caller that chooses its format from the suffix is worth checking. The comment at the top of the file should also mention this part of the dialog's work.

A test should activate the CSV entry in the file type list as a user does, type "list", and expect a path ending in list.csv. Calling selectNameFilter() is probably not enough, since it does not emit the signal. Further cases should pin down the HTML filter that keeps "html", an all-files filter that keeps the default, a return to the first type, and an empty DefaultSuffix that leaves "list" without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared dialog parts. The button row and the button box create OK and Cancel with
  * fixed object names, and they wire only Cancel (and Help), leaving OK to the caller. The file
- * dialog adds an encoding combo box to Qt's own dialog layout and reads both results back once the
- * dialog is accepted. TStartOnShow watches its window's events and defers its start function until
- * the first show has been handled.
+ * dialog adds an encoding combo box to Qt's own dialog layout, keeps the default suffix in step
+ * with the file type the user picks, and reads both results back once the dialog is accepted.
+ * TStartOnShow watches its window's events and defers its start function until the first show has
+ * been handled.
  */
 #include "shared/widgets/Dialogs.h"
 
@@ -65,6 +66,31 @@
     return new QRegularExpressionValidator(digits, Parent);
 }
 
+namespace {
+
+// The suffix for a name typed without one while Filter, such as "CSV (*.csv)", is the picked file
+// type: DefaultSuffix when Filter lets it through, else the one of Filter's first "*.suffix"
+// pattern. A filter that names no definite suffix keeps DefaultSuffix.
+QString SuffixForFilter(const QString &Filter, const QString &DefaultSuffix)
+{
+    // The patterns stand in the parentheses at the end, separated by spaces.
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString defaultPattern = QStringLiteral("*.") + DefaultSuffix;
+    const QStringList patterns = list.match(Filter).captured(1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*") ||
+            pattern.compare(defaultPattern, Qt::CaseInsensitive) == 0)
+            return DefaultSuffix;
+        if (first.isEmpty())
+            first = plain.match(pattern).captured(1);
+    }
+    return first.isEmpty() ? DefaultSuffix : first;
+}
+
+} // namespace
+
 bool ExecEncodingFileDialog(QWidget *Owner, const TEncodingFileDialog &Setup, QString &Path, int &Encoding)
 {
     QFileDialog dialog(Owner);
@@ -72,6 +98,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(Setup.DefaultSuffix);
     dialog.setNameFilters(Setup.NameFilters);
+    // Qt does not adapt the default suffix to the picked file type. It has to be right before the
+    // dialog is accepted, because the question about overwriting uses the completed name. Without a
+    // default suffix, typed names stay as they are.
+    if (!Setup.DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Setup] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), Setup.DefaultSuffix));
+        });
+    }
     if (!Path.isEmpty())
         dialog.selectFile(Path);
     auto *combo = new QComboBox(&dialog);
